The virtual clock tests leave part of the clock's contract unchecked. Nothing exercises files scheduled for replacement at a virtual moment, choosing the wall clock after pauses have been taken, an absolute deadline on the wall clock, or starting the clock again while it runs. The coarse and TAI clocks are not read either, and the main pause test would accept an offset that grows by more than the recorded pauses. Please cover these behaviours and tighten the existing checks, so that a mistake in the simulated clock shows up here and not in some unrelated test.

The virtual clock is shared infrastructure: any test that waits, dates something or has a file swapped at a virtual moment relies on it. When it is subtly wrong, the failure appears far from the cause. So I want these tests to pin down what the control header promises, and I start by comparing that promise with what is asserted today.

The first gap is in the pause test. It reads `wallBefore` and `monoBefore` up front, then checks the recorded pauses, ending with `pauses[4].ns` being close to 5000000000. Elsewhere the clocks are held to a lower bound, as far as I can tell, so nothing ties the offset to the record. If a pause were recorded once but added to the offset twice, the record would still look right.

Take the 100 s sleep of the other program as an example. Correct behaviour advances the clock by about 110.25 s in total. If that one pause were added twice, the clock would advance by about 210.25 s, which satisfies any "at least" check, while the record still sums to about 110.25 s. With the new check, the gain of the monotonic clock over the host is compared with the sum of `p.ns`. The two figures then differ by 100 s against a tolerance of 1 s, and the test fails.

To compare with the host I need a small helper that reads both clocks. `AheadNs` reads the host first and the virtual clock second, so time passing between the two reads can only enlarge the result. For the monotonic clock this is better than subtracting an earlier virtual reading, because a slow machine does not distort it: real time spent between the two measurements appears in both clocks and cancels out.

The second gap is in the wall clock. The header says the shift applies to `CLOCK_REALTIME`, its coarse form and `CLOCK_TAI`, as well as `time` and `gettimeofday`, yet the lines around the `CLOCK_REALTIME` check do not touch the coarse or TAI forms. The coarse clock can be compared with the chosen moment directly. It may lag by a tick, so its whole seconds can read one less than the moment, and the tolerance of 1.0 allows that.

TAI cannot be compared with the moment, because its distance from UTC is whatever the host's kernel is configured with, often 0 or 37 seconds. What must hold is that both clocks moved by the same amount, so I compare `AheadNs(CLOCK_TAI)` with `AheadNs(CLOCK_REALTIME)`. In the same place I check that boot time is as far ahead as monotonic time. Only pauses may move those two, so with the existing monotonic check this shows that setting the wall clock leaves boot time alone.

The third gap is the `- paused` term in `SetWallClock`. The shift is the moment minus the host's time minus what has already been paused. If the clock is chosen before any pause, that term is zero and its absence would go unnoticed. A new test therefore sleeps 1000 s first and then chooses 1773532710. With the term, `time` returns about 1773532710; without it, `time` would return about 1773533710, which the check rejects.

That same test is a natural home for an absolute deadline on `CLOCK_REALTIME`. The header describes absolute pauses as measured on the virtual clock, and the wall clock is the one that carries the shift, so a deadline 30 s after the chosen moment must produce a pause of about 30 s. Had the library measured the deadline against the host's wall clock, the length would be wildly different. I use a tolerance of one second, because a little real time passes between choosing the moment and pausing.

The fourth gap is `ReplaceFileAfter`. The header says the source is renamed over the target in the pause that brings the paused total to the given moment or beyond. I pause 30 s first, so that a moment counted from zero and not from now would fire too early. Then I schedule the replacement 10 s ahead, sleep 4 s and expect the old content. Another program, started with a cleared environment, sleeps 6 s, which lands exactly on the moment, and the new content must be there when it exits.

Landing exactly on the moment is deliberate, since "to NS or beyond" includes equality and an off-by-one comparison would show there. Letting the other program take the last pause also shows that the schedule belongs to the whole sandbox and not to the process that wrote it. Finally, the source must no longer exist, because the contract is a rename and not a copy.

The fifth gap is `Start` on a clock that is already running. It removes the pause record and the schedule but keeps the offset, and the three outcomes are easy to get wrong together. The test schedules a replacement at 60 s, pauses 50 s with a relative `clock_nanosleep`, and starts the clock again. The record must be empty and the offset must still be about 50 s. A further 20 s goes past the 60 s mark, and the target must keep its old content.

Two smaller checks follow from having the helper. After `Stop`, the present lines verify only that `time` agrees with the host again, so I add that the monotonic and boot-time clocks also drop the pauses. In the test of rejected requests, the record holding two entries does not prove that the offset stayed put. The accepted pauses add 1.000001 s, and the rejected 2 s request would push the gain beyond the one second tolerance if either call added it.

I considered giving the replacement cases a fixture of their own, but they need the same running clock and the same shutdown, so the existing `VirtualClock` fixture can hold the two paths and a short method that prepares the files. The paths lie in `testing::TempDir()`, which normally contains no blanks, as the schedule format requires, and both sit in one directory so that the rename stays within one file system. `TearDown` removes whatever is left; when a file has already been renamed away, `unlink` simply fails and nothing depends on its result.

I leave some behaviour out on purpose. An absolute deadline already in the past, and the errno after a pause that performs a replacement, are not settled by the header clearly enough for me to assert them. Everything I do assert is either stated in the header's description of the control files or follows from its inline functions. The expectations still depend on the preload library honouring that description, so the suite has to be run inside the sandbox to confirm them.

@@ -1,5 +1,6 @@
 // The virtual clock: pauses of every process advance one shared offset and
-// return at once; the clocks read it; the test sets the wall clock.
+// return at once; the clocks read it; the test sets the wall clock and has
+// files replaced at virtual moments.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using zelm::test::ReadTextFile;
 using zelm::test::RunCommand;
+using zelm::test::WriteTextFile;
 
 int64_t Ns(const timespec& ts) {
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -36,16 +39,38 @@
     return Ns(ts);
 }
 
+// How far the virtual clock is ahead of the host's. The host is read first, so the time between the
+// two reads can only make the result larger.
+int64_t AheadNs(clockid_t id) {
+    const int64_t host = HostNs(id);
+    return ClockNs(id) - host;
+}
+
 class VirtualClock : public testing::Test {
 protected:
     // Each test starts from a running virtual clock and stops it afterwards.
     void SetUp() override { ASSERT_TRUE(sim::clock::Start()); }
-    void TearDown() override { sim::clock::Stop(); }
+    void TearDown() override {
+        sim::clock::Stop();
+        unlink(source_.c_str());
+        unlink(target_.c_str());
+    }
+
+    // Has target_ ("old") replaced by source_ ("new") once `ns` more have been paused.
+    void ScheduleReplacement(int64_t ns) {
+        WriteTextFile(source_, "new\n");
+        WriteTextFile(target_, "old\n");
+        ASSERT_TRUE(sim::clock::ReplaceFileAfter(ns, source_, target_));
+    }
+
+    const std::string source_ = testing::TempDir() + "virtual_clock_source";
+    const std::string target_ = testing::TempDir() + "virtual_clock_target";
 };
 
 TEST_F(VirtualClock, PausesOfEveryProcessAddUpAndReturnAtOnce) {
     const int64_t hostBefore = HostNs(CLOCK_MONOTONIC);
     const int64_t wallBefore = ClockNs(CLOCK_REALTIME), monoBefore = ClockNs(CLOCK_MONOTONIC);
+    const int64_t aheadBefore = AheadNs(CLOCK_MONOTONIC);
 
     // Another program, started with a cleared environment, shares the offset.
     ASSERT_EQ(RunCommand("env -i /bin/sleep 100").status, 0);
@@ -84,6 +109,10 @@
     // The last entry is taken from the record itself, since an absolute pause has no fixed length.
     EXPECT_EQ(sim::clock::PauseMilliseconds(getpid()), (std::vector<int64_t>{250, 2000, 3000, pauses[4].ns / 1000000}));
     EXPECT_NEAR(pauses[4].ns, 5000000000, 1000000000) << "an absolute pause lasts until its moment";
+    // What the clock gained on the host is the sum of the recorded pauses, no less and no more.
+    int64_t recorded = 0;
+    for (const auto& p : pauses) recorded += p.ns;
+    EXPECT_NEAR(AheadNs(CLOCK_MONOTONIC) - aheadBefore, recorded, 1000000000);
 }
 
 TEST_F(VirtualClock, WallClockIsSetToTheChosenMoment) {
@@ -95,8 +124,13 @@
     ASSERT_EQ(gettimeofday(&tv, nullptr), 0);
     EXPECT_NEAR(static_cast<double>(tv.tv_sec), static_cast<double>(moment), 1.0);
     EXPECT_NEAR(static_cast<double>(ClockNs(CLOCK_REALTIME) / 1000000000), static_cast<double>(moment), 1.0);
-    // Setting the wall clock must not move CLOCK_MONOTONIC.
+    EXPECT_NEAR(static_cast<double>(ClockNs(CLOCK_REALTIME_COARSE) / 1000000000), static_cast<double>(moment), 1.0);
+    // The host decides how far TAI is from UTC, so only the distance both moved is compared.
+    EXPECT_NEAR(AheadNs(CLOCK_TAI), AheadNs(CLOCK_REALTIME), 1000000000);
+    // Setting the wall clock must not move CLOCK_MONOTONIC, nor CLOCK_BOOTTIME, which keeps the
+    // same offset.
     EXPECT_LT(ClockNs(CLOCK_MONOTONIC) - monoBefore, 10 * 1000000000LL) << "only the wall clock moves";
+    EXPECT_NEAR(AheadNs(CLOCK_BOOTTIME), AheadNs(CLOCK_MONOTONIC), 1000000000);
     // Pauses go on from the moment; the shell's date sees the same.
     sleep(90);
     EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(moment + 90), 1.0);
@@ -107,6 +141,9 @@
     sim::clock::Stop();
     // Once stopped, time() reads the host's wall clock again.
     EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(HostNs(CLOCK_REALTIME) / 1000000000), 1.0);
+    // The 90 s paused are gone from the other clocks too.
+    EXPECT_NEAR(AheadNs(CLOCK_MONOTONIC), 0, 1000000000);
+    EXPECT_NEAR(AheadNs(CLOCK_BOOTTIME), 0, 1000000000);
 }
 
 // errno is set beforehand to a value no call here produces; any successful intercepted call that
@@ -114,6 +151,7 @@
 TEST_F(VirtualClock, ErrnoIsKeptAndBadArgumentsStillFail) {
     timeval tv{};
     timespec ts{};
+    const int64_t aheadBefore = AheadNs(CLOCK_MONOTONIC);
     errno = EBADMSG;
     time(nullptr);
     gettimeofday(&tv, nullptr);
@@ -129,6 +167,53 @@
     EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &bad, nullptr), EINVAL);
     // Only sleep(1) and usleep(1) are recorded; the two rejected requests add no pause.
     EXPECT_EQ(sim::clock::Pauses().size(), 2u);
+    // Nor do they move the clock: either one would add 2 s to the 1.000001 s of the accepted pauses.
+    EXPECT_NEAR(AheadNs(CLOCK_MONOTONIC) - aheadBefore, 1000001000, 1000000000);
+}
+
+TEST_F(VirtualClock, WallClockIsSetAfterPausesAndReachesADeadline) {
+    const time_t moment = 1773532710;
+    EXPECT_EQ(sleep(1000), 0u);
+    ASSERT_TRUE(sim::clock::SetWallClock(moment));
+    // The 1000 s paused before are not added on top of the chosen moment.
+    EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(moment), 1.0);
+
+    // A deadline on the wall clock is measured from the chosen moment, not from the host's time.
+    const timespec deadline{moment + 30, 0};
+    EXPECT_EQ(clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &deadline, nullptr), 0);
+    EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(moment + 30), 1.0);
+    const auto pauses = sim::clock::Pauses();
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[1].call, "clock_nanosleep");
+    EXPECT_NEAR(pauses[1].ns, 30000000000, 1000000000);
+}
+
+TEST_F(VirtualClock, FileIsReplacedInThePauseThatReachesItsMoment) {
+    // The moment counts from the scheduling, so this pause brings it no closer.
+    EXPECT_EQ(sleep(30), 0u);
+    ScheduleReplacement(10000000000);
+    EXPECT_EQ(sleep(4), 0u);
+    EXPECT_EQ(ReadTextFile(target_), "old\n");
+    // 4 + 6 s is exactly the moment, reached here by another program.
+    ASSERT_EQ(RunCommand("env -i /bin/sleep 6").status, 0);
+    EXPECT_EQ(ReadTextFile(target_), "new\n");
+    EXPECT_NE(access(source_.c_str(), F_OK), 0) << "the source is renamed, not copied";
+}
+
+TEST_F(VirtualClock, StartingAgainKeepsTheOffsetAndForgetsTheRest) {
+    const int64_t aheadBefore = AheadNs(CLOCK_MONOTONIC);
+    ScheduleReplacement(60000000000);
+    const timespec fifty{50, 0};
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &fifty, nullptr), 0);
+    EXPECT_EQ(sim::clock::PauseMilliseconds(), (std::vector<int64_t>{50000}));
+
+    ASSERT_TRUE(sim::clock::Start());
+    EXPECT_TRUE(sim::clock::Pauses().empty());
+    EXPECT_NEAR(AheadNs(CLOCK_MONOTONIC) - aheadBefore, 50000000000, 1000000000);
+    // 50 + 20 s is past the 60 s scheduled, but the replacement is forgotten.
+    EXPECT_EQ(sleep(20), 0u);
+    EXPECT_EQ(ReadTextFile(target_), "old\n");
+    EXPECT_EQ(sim::clock::PauseMilliseconds(), (std::vector<int64_t>{20000}));
 }
 
 }  // namespace
